The tying check blocks for web cleat and fin plate joints cannot be followed by hand from the calculation note. The cleat check gives its effective length but neither the cleat thickness nor p_y. The beam web and fin plate checks give tension and bearing results without the thickness, the strengths p_y and p_bs, or the bolt rows and diameter. The fin plate check also leaves out its edge distance e_2. Please record these values in the four checks' results and show them in their note blocks, with the steel grade beside each strength. Resistances and existing entries must stay as they are.

Four tying checks are involved: SI01 for the web cleats, SI02 for the beam web at the cleats, SI08 for the fin plate and SI09 for the beam web at the fin plate. Each one stores its intermediate values in its own results section with `Entry`, and `WriteNote` then prints chosen keys with an indentation level. A value that is never stored cannot appear in the note, so the gap has two halves: the entries are missing, and so are the note lines that would print them.

The missing values are direct factors of the resistance. In SI01 the block lists `FTie`, `Le`, `eet`, `eeb` and the pitch terms, yet F_Tie is k L_e t_p p_y, and neither t_p nor p_y has a line. In SI02 and SI09 the tension part is L_e t_w p_y, and only L_e is broken down further. The bearing formulas there and in SI08 name n, d, the thickness and p_bs as symbols, but none of those four has a line. SI08 also uses e_2 in its bearing formula without listing it, whereas SI02 and SI09 do list `e3`.

A cleat example shows the effect. Take L_e = 200.0 mm, a 10 mm cleat, p_y = 275 N/mm² and k = 0.6, which give F_Tie = 330.0 kN. Today the reader gets 330.0 kN and 200.0 mm and has to find the thickness and the strength elsewhere. With the new entries the same block also says 10.0 mm and "275 N/mm#U2#u ( Grade: S 275 )", so 0.6 × 200.0 × 10.0 × 275 can be checked on the spot. The resistance is still 330.0 kN.

The same holds for the fin plate's bearing. Assume one bolt line with n = 3, d = 20 mm, t_p = 10 mm, e_2 = 50 mm and p_bs = 460 N/mm². The present line reads "min( 414.0  ;  345.0 ) = 345.0 kN" and gives only the symbols behind those two figures. Afterwards n, d, e_2 and p_bs stand directly below that line, and t_p stands under the gross area A. Both terms then follow from the block: 1.5 × 3 × 20 × 10 × 460 is 414.0 kN, and 0.5 × 3 × 50 × 10 × 460 is 345.0 kN.

I prefer separate entries to putting the numbers into the existing formulas. Changing the pattern of `FTie` or `FBear` would alter stored texts that other code or saved results may rely on, and the longer bearing formulas would become hard to read. New keys leave each old entry as it is. They also match how `Le`, `A` and `Ke` already stand on lines of their own below the result they feed.

The grade belongs beside the strength because a figure such as 275 means more when the reader knows which steel it comes from. For SI02 and SI09 that is the beam web's material, for SI08 the fin plate's, and for SI01 the grade text the check has already chosen for the cleat. The wording is the same in all four checks, so I build the pattern in one small helper, `StrengthPattern`, in the anonymous namespace. It only returns a string, because `Entry` is a protected member that a free function cannot call, and a new member would need a change to the class declaration.

In the note, the thickness and p_y go at the level of `Le`, under the tension result, and the bearing factors go one level below `FBear`. In SI08 t_p goes one level below A, since A = l t_p is where it first enters. For SI02 and SI09 I append single `Line` calls, as those functions already do after the pitch lines. A second `WriteStoredLines` call would be shorter, but that function probably writes the block's heading too, which would then appear twice.

Key names need some care, because the results file matches keys without regard to case. A new `d` would clash with an existing `D`, and `tp` with `TP`. None of the keys that the four note blocks print matches `n`, `d`, `tw`, `tp`, `py`, `pbs` or `e2`, so nothing is overwritten. The pitch terms use `pe` followed by a number, which does not collide either.

The new entries come just before the final `return FTie;`, so they are written only when a check reaches its result. If SI01 stops earlier and stores `Err`, the new keys do not exist, and a note line with a missing key prints nothing. The SI08 entries dereference `Joint->FinPlate`, so I have to confirm that the body refuses a joint without a fin plate before this point.

A test should run each of the four checks on a known joint and pin down three things: the resistance is unchanged, the new keys hold the thickness, strengths and bolt data that went into it, and the note prints them in the intended order. A further SI01 case that ends in `Err` should show neither `tp` nor `py`. Any stored reference note for cleat or fin plate joints will gain these lines and probably needs to be refreshed.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kN = 1000.0;  // N per kN, for the recorded values
+
+/// The value pattern of a design strength [N/mm²] with the steel grade it belongs to.
+std::string StrengthPattern(const std::string& grade)
+{
+    return "%0.0f N/mm#U2#u ( Grade: " + grade + " )";
+}
 
 /// The text of section [BST].
 std::string BST(std::string_view key) { return OlfText("BST", key); }
@@ -136,6 +142,9 @@
         Entry("Le", "L#De#d= e#Det#d + e#Deb#d + sum( p#Dei#d ) - n* D#Dh#d", "%0.1f mm", {L.Le});
         Entry("eet", "e#Det#d= min( e#D1t#d ; e#D2#d )", "%0.1f mm", {L.eet});
         Entry("eeb", "e#Deb#d= min( e#D1b#d ; e#D2#d )", "%0.1f mm", {L.eeb});
+        // The factors beside L_e in F_Tie = k L_e t_p p_y.
+        Entry("tp", "t#Dp#d", "%0.1f mm", {t});
+        Entry("py", "p#Dy#d", StrengthPattern(gradeText), {py});
         return FTie;
     });
 }
@@ -144,6 +153,8 @@
 {
     WriteStoredLines(note, {{2, "Err"}, {2, "FTie"}, {3, "Le"}, {4, "eet"}, {4, "eeb"}});
     PitchLines(note, 4, "pe");
+    Line(note, 3, "tp");
+    Line(note, 3, "py");
 }
 
 // SI02 -------------------------------------------------------------------------------
@@ -188,6 +199,13 @@
             Entry("FBear",
                   "F#DBear#d= min( 3.0 n* d* t#Dw#d* p#Dbs#d ; n ( 1.5 d* t#Dw#d* p#Dbs#d + 0.5 e#D3#d* t#Dw#d* p#Dbs#d ) )",
                   "min( %0.1f  ;  %0.1f ) = %0.1f kN", {B.F1 / kN, B.F2 / kN, B.FBear / kN});
+        // The factors beside L_e in F_Ten = L_e t_w p_y, and those of F_Bear beside e_3.
+        const std::string strength = StrengthPattern(Joint->Supported.Matw.Name);
+        Entry("tw", "t#Dw#d", "%0.1f mm", {tw});
+        Entry("py", "p#Dy#d", strength, {py});
+        Entry("n", "n", "%0.0f", {double(n)});
+        Entry("d", "d", "%0.1f mm", {d});
+        Entry("pbs", "p#Dbs#d", strength, {pbs});
         return FTie;
     });
 }
@@ -198,8 +216,13 @@
                             {5, "eeb"}});
     PitchLines(note, 5, "pe");
     Line(note, 6, "e3");
+    Line(note, 4, "tw");
+    Line(note, 4, "py");
     Line(note, 3, "Com2");
     Line(note, 3, "FBear");
+    Line(note, 4, "n");
+    Line(note, 4, "d");
+    Line(note, 4, "pbs");
 }
 
 // SI03 -------------------------------------------------------------------------------
@@ -546,14 +569,23 @@
                   ? "F#DBear#d= min( 1.5 n* d* t#Dp#d* p#Dbs#d  ; 0.5 n* e#D2#d* t#Dp#d* p#Dbs#d )"
                   : "F#DBear#d= min( 3.0 n* d* t#Dp#d* p#Dbs#d  ; n* t#Dp#d* p#Dbs#d ( 1.5 d + 0.5 e#D2#d ) )",
               "min( %0.1f  ;  %0.1f ) = %0.1f kN", {B.F1 / kN, B.F2 / kN, B.FBear / kN});
+        // The thickness and p_y behind F_Ten, and the factors of F_Bear.
+        const std::string strength = StrengthPattern(Joint->FinPlate->Mat.Name);
+        Entry("tp", "t#Dp#d", "%0.1f mm", {tp});
+        Entry("py", "p#Dy#d", strength, {py});
+        Entry("n", "n", "%0.0f", {double(n)});
+        Entry("d", "d", "%0.1f mm", {d});
+        Entry("e2", "e#D2#d", "%0.1f mm", {e2});
+        Entry("pbs", "p#Dbs#d", strength, {pbs});
         return FTie;
     });
 }
 
 void TStructInteg8::WriteNote(TBStNote& note) const
 {
-    WriteStoredLines(note, {{2, "FTie"}, {3, "FTen"}, {4, "A"}, {4, "Anet"}, {4, "Ke"},
-                            {3, "Com1"}, {3, "FBear"}});
+    WriteStoredLines(note, {{2, "FTie"}, {3, "FTen"}, {4, "A"}, {5, "tp"}, {4, "Anet"},
+                            {4, "Ke"}, {4, "py"}, {3, "Com1"}, {3, "FBear"}, {4, "n"},
+                            {4, "d"}, {4, "e2"}, {4, "pbs"}});
 }
 
 TStructInteg9::TStructInteg9(TBStJoint* joint, zub::IniFile* results)
@@ -597,6 +629,13 @@
                   ? "F#DBear#d= min( 1.5 n* d* t#Dw#d* p#Dbs#d  ; 0.5 n* e#D3#d* t#Dw#d* p#Dbs#d )"
                   : "F#DBear#d= min( 3.0 n* d* t#Dw#d* p#Dbs#d  ; n* t#Dw#d* p#Dbs#d ( 1.5 d + 0.5 e#D3#d ) )",
               "min( %0.1f  ;  %0.1f ) = %0.1f kN", {B.F1 / kN, B.F2 / kN, B.FBear / kN});
+        // The factors beside L_e in F_Ten = L_e t_w p_y, and those of F_Bear beside e_3.
+        const std::string strength = StrengthPattern(Joint->Supported.Matw.Name);
+        Entry("tw", "t#Dw#d", "%0.1f mm", {tw});
+        Entry("py", "p#Dy#d", strength, {py});
+        Entry("n", "n", "%0.0f", {double(n)});
+        Entry("d", "d", "%0.1f mm", {d});
+        Entry("pbs", "p#Dbs#d", strength, {pbs});
         return FTie;
     });
 }
@@ -607,8 +646,13 @@
                             {5, "eeb"}});
     PitchLines(note, 5, "pe");
     Line(note, 6, "e3");
+    Line(note, 4, "tw");
+    Line(note, 4, "py");
     Line(note, 3, "Com1");
     Line(note, 3, "FBear");
+    Line(note, 4, "n");
+    Line(note, 4, "d");
+    Line(note, 4, "pbs");
 }
 
 }  // namespace simple
